On the Battery page, a reply from the load that cannot be read leaves the page and the stored settings wrong. A level, stop voltage, capacity or time reply that is no number is stored as 0, although the load never reported 0. An unrecognised mode, range or stop switch reply leaves the user's click showing while the store keeps the old setting.

Keep the stored setting when its reply is unreadable or too short, and mention unreadable text in the debug output. After every reply to a Battery control, the open page should show what is stored for that control, so that users can trust the stop conditions they see.

The reply handlers of the Battery controls have two weaknesses, and both concern replies that are not what the handler expects. The numeric handlers pass `toDouble()` straight to the store, and the handlers that compare text leave the store alone without putting the widget back. I want to fix both together, because in each case the user ends up looking at a setting that is not the one in force.

The numeric case is the more harmful one. `QString::toDouble()` returns 0 when the text is no number, and none of the present calls ask whether the conversion succeeded. The level, the stop voltage, the stop capacity and the stop time are all stored this way, and both range handlers store the level the same way from their second reply. A garbled or empty text therefore becomes a stored 0, which looks exactly like a genuine "0\n" from the load.

Take a stored stop voltage of 3 and the reply "ERR\n" in `deal_battery_vstop_t_operating_button`. The list has one entry, so `enough` accepts it, `toDouble()` gives 0, and `set_battery_v_stop(0)` runs. Under the new code `number_reply` returns false, the setter is not called, the store still holds 3, and the page is asked to show 3. The reply "2.8\n" is stored as 2.8 both before and after the change.

The text case goes wrong in the opposite direction. Suppose the voltage stop is stored as off, the user ticks its checkbox, and the reply is "1" without a line end. `switch_reply` accepts only "1\n" and "0\n", so it returns -1 and the stored switch stays off. Nothing in `deal_battery_vstop_operating_button` touches the checkbox afterwards, so it still shows the tick. With the new code the handler passes the stored off state to `update_battery_VS_sw`, and the tick goes away. The mode and range handlers have the same gap when none of their comparisons match.

A reply can also be perfectly readable and still disagree with the click. If CC is stored, the user chooses CP and the load answers "CURRENT\n", then `set_battery_mode(store_cc)` stores the value that was already there. The store's signals are connected to the page's update slots, but a setter probably emits only when its value changes, so I cannot rely on a signal to move the radio button back. This is why I show the stored value after every reply, and not only after an unreadable one.

For the display I call the existing update slots directly, such as `update_battery_mode` and `update_battery_value`, with the value read back from `uiPara`. They are the slots the store's signals already drive, so the page is drawn the same way from both directions. They probably do nothing while another page is shown, which is what I want for a reply that arrives after the user has left; that condition should be confirmed in the slots themselves. Calling a slot a second time with the same value should change nothing further.

I considered laying the whole page out again from the store after each reply, but I reject that. It would overwrite every box on the page, including one the user has begun to edit, because of a reply that concerns one checkbox. Each handler therefore shows only the setting its own reply is about. The two range handlers show the range and the level, since their second reply is the level as the load fitted it to the new range.

There is a remaining trade-off in the boxes themselves. If the user starts typing in the level box again before the reply to the previous level arrives, showing the stored level replaces the unfinished text. The store's signal probably does the same today whenever the stored level changes. I could skip a box that has the focus, but then a refused value could stay on screen if it was sent while the box kept the focus. That is the very mismatch I want to remove, so I accept the overwrite.

For the text replies I replace the chains of comparisons and `switch_reply` with small tables of accepted texts and their store values, read by one function, `word_reply`. It returns -1 for anything else, which is the convention `switch_reply` already has, so the switch handlers keep their `on >= 0` test. The tables hold exactly the strings accepted today, including the line ends. I do not relax the matching, because accepting "1" or "30.0\n" would be a separate decision about what the load may send.

`number_reply` trims the text, converts it with the `ok` flag, and also rejects values that are not finite. A "nan" reply would otherwise count as a successful conversion and reach the store, where it means nothing as a stop condition. It writes its result through a pointer and returns a bool, because no double can serve as a failure marker without being checked for separately. Negative numbers still pass as they do now, because limiting the range is not part of this problem.

Short lists need care in the range handlers. `enough` requires two entries there, and a list such as {"36\n"} stores nothing at present, not even the valid range. I keep that gate as it is. When both entries are present they are judged separately: an unknown range text still lets a good level be stored, and an unreadable level still lets a good range be stored but no longer drags a 0 in with it. The display calls stand after the gate, so a short list also brings the page back to the stored values.

An unreadable reply now leaves a trace through `qDebug`, as a short list already does. Without it the control would simply spring back, and nobody debugging the link would know why. The text is trimmed and quoted in the message, so an empty reply is recognisable as such. Readable replies are not traced.

The callers need no adjustment. The handlers keep their names and parameters, they still ignore the widget list, and each still ends with `request_measure()`. A reply such as {"30\n", "12.5\n"} for operation 152 stores range 1 and level 12.5 as it does today. If an unreadable reply hides the fact that the load did take the new setting, the page shows the last value known to the program, which is also the value in the store.

A test should open the Battery page, store a nonzero value for each of the four numeric settings, send an unreadable reply, and check that both the store and the box keep the old value. It should also tick a stop checkbox, send "1" without its line end, and expect the box to be clear and the stored switch off. A third case should select CP while CC is stored, answer "CURRENT\n", and expect the CC radio button to be checked. For the ranges, one unreadable entry beside one good entry should store only the good one, and the two-entry requirement deserves its own check. A genuine "0\n" must still be stored as 0.

@@ -414,16 +414,45 @@
     return false;
 }
 
-// "1\n" on, "0\n" off; -1 for any other text.
-int switch_reply(const QString& text)
-{
-    // Only an exact "1\n" or "0\n" counts; any other reply, even "1" without its newline, leaves
-    // the switch unchanged.
-    if (text == QLatin1String("1\n"))
-        return 1;
-    if (text == QLatin1String("0\n"))
-        return 0;
+// A known text of a reply, its line end included, and the store value it stands for.
+struct reply_word_t {
+    const char* text;
+    int value;
+};
+const reply_word_t mode_words[] = {{"CURRENT\n", store_cc}, {"POWER\n", store_cp}, {"RESISTANCE\n", store_cr}};
+const reply_word_t i_range_words[] = {{"5\n", 0}, {"30\n", 1}};
+const reply_word_t v_range_words[] = {{"36\n", 0}, {"150\n", 1}};
+const reply_word_t switch_words[] = {{"0\n", 0}, {"1\n", 1}};
+
+void trace_unread(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("MyMainWindow: battery reply not understood: \"%1\"").arg(text.trimmed());
+}
+
+// The store value of a reply; -1, with a trace, for a text that is not among `words`.
+template <int N>
+int word_reply(const QString& text, const reply_word_t (&words)[N])
+{
+    // Only an exact text counts: even "1" without its newline is not understood.
+    for (const reply_word_t& w : words)
+        if (text == QLatin1String(w.text))
+            return w.value;
+    trace_unread(text);
     return -1;
+}
+
+// Reads a reply such as "12.5\n" into `number`. A text that is no finite number is traced and
+// gives false, so that it is not taken for a 0 the load never sent.
+bool number_reply(const QString& text, double* number)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        trace_unread(text);
+        return false;
+    }
+    *number = v;
+    return true;
 }
 } // namespace
 
@@ -453,52 +482,60 @@
 
 void MyMainWindow::deal_battery_func_operating_button(QList<QString> value, QList<QWidget*>)
 {
+    uiPara* para = uiPara::instance();
     if (enough(value, 1, "deal_battery_func_operating_button")) {
-        const QString& word = value.at(0);
-        // Only these three words change the stored mode; any other reply leaves it as it was.
-        if (word == QLatin1String("CURRENT\n"))
-            uiPara::instance()->set_battery_mode(store_cc);
-        else if (word == QLatin1String("POWER\n"))
-            uiPara::instance()->set_battery_mode(store_cp);
-        else if (word == QLatin1String("RESISTANCE\n"))
-            uiPara::instance()->set_battery_mode(store_cr);
-    }
+        // Only the words of mode_words change the stored mode; any other reply leaves it as it was.
+        const int mode = word_reply(value.at(0), mode_words);
+        if (mode >= 0)
+            para->set_battery_mode(mode);
+    }
+    // Every reply handler shows the stored setting again: the widget still holds what the user
+    // chose, which the load may not have taken.
+    update_battery_mode(para->get_battery_mode());
     // Every reply handler ends with a measurement request, even when its reply was short.
     request_measure();
 }
 
 void MyMainWindow::deal_battery_irange_operating_button(QList<QString> value, QList<QWidget*>)
 {
+    uiPara* para = uiPara::instance();
     if (enough(value, 2, "deal_battery_irange_operating_button")) {
-        uiPara* para = uiPara::instance();
-        // Range text outside "5\n"/"30\n" leaves the stored range unchanged, but the level reply
-        // is stored either way.
-        if (value.at(0) == QLatin1String("5\n"))
-            para->set_battery_i_range(0);
-        else if (value.at(0) == QLatin1String("30\n"))
-            para->set_battery_i_range(1);
-        para->set_battery_level(value.at(1).toDouble());
-    }
+        // The two replies are judged apart: one that cannot be read does not hold back the other.
+        const int range = word_reply(value.at(0), i_range_words);
+        if (range >= 0)
+            para->set_battery_i_range(range);
+        double level = 0;
+        if (number_reply(value.at(1), &level))
+            para->set_battery_level(level);
+    }
+    update_battery_i_range(para->get_battery_i_range());
+    update_battery_value(para->get_battery_level());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_vrange_operating_button(QList<QString> value, QList<QWidget*>)
 {
+    uiPara* para = uiPara::instance();
     if (enough(value, 2, "deal_battery_vrange_operating_button")) {
-        uiPara* para = uiPara::instance();
-        if (value.at(0) == QLatin1String("36\n"))
-            para->set_battery_v_range(0);
-        else if (value.at(0) == QLatin1String("150\n"))
-            para->set_battery_v_range(1);
-        para->set_battery_level(value.at(1).toDouble());
-    }
+        const int range = word_reply(value.at(0), v_range_words);
+        if (range >= 0)
+            para->set_battery_v_range(range);
+        double level = 0;
+        if (number_reply(value.at(1), &level))
+            para->set_battery_level(level);
+    }
+    update_battery_v_range(para->get_battery_v_range());
+    update_battery_value(para->get_battery_level());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_para_operating_button(QList<QString> value, QList<QWidget*>)
 {
-    if (enough(value, 1, "deal_battery_para_operating_button"))
-        uiPara::instance()->set_battery_level(value.at(0).toDouble());
+    uiPara* para = uiPara::instance();
+    double level = 0;
+    if (enough(value, 1, "deal_battery_para_operating_button") && number_reply(value.at(0), &level))
+        para->set_battery_level(level);
+    update_battery_value(para->get_battery_level());
     request_measure();
 }
 
@@ -506,51 +543,63 @@
 {
     if (enough(value, 1, "deal_battery_vstop_operating_button")) {
         // -1 (an unrecognised reply) leaves the stored switch untouched.
-        const int on = switch_reply(value.at(0));
+        const int on = word_reply(value.at(0), switch_words);
         if (on >= 0)
             uiPara::instance()->set_battery_v_stop_sw(on == 1);
     }
+    update_battery_VS_sw(uiPara::instance()->get_battery_v_stop_sw());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_cstop_operating_button(QList<QString> value, QList<QWidget*>)
 {
     if (enough(value, 1, "deal_battery_cstop_operating_button")) {
-        const int on = switch_reply(value.at(0));
+        const int on = word_reply(value.at(0), switch_words);
         if (on >= 0)
             uiPara::instance()->set_battery_c_stop_sw(on == 1);
     }
+    update_battery_CS_sw(uiPara::instance()->get_battery_c_stop_sw());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_tstop_operating_button(QList<QString> value, QList<QWidget*>)
 {
     if (enough(value, 1, "deal_battery_tstop_operating_button")) {
-        const int on = switch_reply(value.at(0));
+        const int on = word_reply(value.at(0), switch_words);
         if (on >= 0)
             uiPara::instance()->set_battery_t_stop_sw(on == 1);
     }
+    update_battery_TS_sw(uiPara::instance()->get_battery_t_stop_sw());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_vstop_t_operating_button(QList<QString> value, QList<QWidget*>)
 {
-    if (enough(value, 1, "deal_battery_vstop_t_operating_button"))
-        uiPara::instance()->set_battery_v_stop(value.at(0).toDouble());
+    uiPara* para = uiPara::instance();
+    double stop = 0;
+    if (enough(value, 1, "deal_battery_vstop_t_operating_button") && number_reply(value.at(0), &stop))
+        para->set_battery_v_stop(stop);
+    update_battery_VS_value(para->get_battery_v_stop());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_cstop_t_operating_button(QList<QString> value, QList<QWidget*>)
 {
-    if (enough(value, 1, "deal_battery_cstop_t_operating_button"))
-        uiPara::instance()->set_battery_c_stop(value.at(0).toDouble());
+    uiPara* para = uiPara::instance();
+    double stop = 0;
+    if (enough(value, 1, "deal_battery_cstop_t_operating_button") && number_reply(value.at(0), &stop))
+        para->set_battery_c_stop(stop);
+    update_battery_CS_value(para->get_battery_c_stop());
     request_measure();
 }
 
 void MyMainWindow::deal_battery_tstop_t_operating_button(QList<QString> value, QList<QWidget*>)
 {
-    if (enough(value, 1, "deal_battery_tstop_t_operating_button"))
-        uiPara::instance()->set_battery_t_stop(value.at(0).toDouble());
+    uiPara* para = uiPara::instance();
+    double stop = 0;
+    if (enough(value, 1, "deal_battery_tstop_t_operating_button") && number_reply(value.at(0), &stop))
+        para->set_battery_t_stop(stop);
+    update_battery_TS_value(para->get_battery_t_stop());
     request_measure();
 }
 
